Scrolling a form with the mouse wheel goes wrong in several ways. Turning the wheel further once the window is scrolled to its end sends the program into endless recursion. A mostly vertical turn with a slight sideways part, common on touchpads, is treated as sideways, so a window that scrolls up and down stays put. A wheel turned over one scroll bar starts to move the other once the first is at its end. The wheel should follow its main direction, stop quietly at the end, and stay with the bar under the pointer.

The wheel branch of `eventFilter()` picks a bar, checks that its `maximum()` is above 0, and passes the event on with `QCoreApplication::sendEvent(bar, event)`. After that it returns true. This looks safe because the filter itself has finished with the event, but the call to `sendEvent()` has consequences of its own that the branch does not account for.

`QScrollBar` ignores a wheel event that does not change its value. `QApplication` offers an ignored wheel event to the parent of the widget that ignored it, and the parent of both bars is the window. The constructor installs the filter on `qApp`, so the filter sees that second delivery with `watched == window_`, picks the same bar and sends the event again. Nothing changes between the rounds, so the recursion ends only when the stack runs out.

Take a vertical bar with a maximum of 300 that already stands at 300, and an `angleDelta()` of (0, -120). Under the present lines x is 0, so `vertical_` is chosen, and 300 > 0 lets the event through. The bar cannot go below its end and ignores the event, the window gets it, and the same decision is made again. The same happens at the top with a delta of (0, 120), because the condition looks at the maximum and not at the current value.

The choice of bar is a second fault. The test `angleDelta().x() != 0` sends any turn with a sideways part to `horizontal_`, however small that part is. With a delta of (8, -120) in a window whose horizontal maximum is 0 and whose vertical maximum is 300, the present lines choose `horizontal_`, find nothing to scroll and leave the event alone. The user is clearly scrolling down, and the window does not move. If the horizontal bar does have a range, current versions of `QScrollBar` refuse such a mostly vertical turn on a horizontal bar, which leads straight back into the recursion.

The third case starts from the bars themselves. When the pointer is over the horizontal bar, an ordinary vertical turn moves that bar until it reaches its end. From then on the bar ignores the event, the window receives it, and the filter hands it to `vertical_`. The window therefore starts to move down although the pointer has not left the horizontal bar. This has the same root as the recursion: a wheel event that a bar does not use escapes to the window.

For the direction I compare the absolute values of the two components and call the turn sideways only when x is strictly the larger. The delta (8, -120) then goes to `vertical_`, and (120, 8) goes to `horizontal_`. Equal parts count as vertical, which matches the strict comparison that `QScrollBar` itself makes. The comparison needs `std::abs` for integers, so `<cstdlib>` joins the standard includes. It goes into a small free function, `turnsSideways`, because it depends on the delta alone.

For the escape I want the bars to keep wheel events, so I derive a small class, `WindowBar`, from `QScrollBar` in an unnamed namespace. Its `event()` lets the base class do its work first and then, for a wheel event only, accepts the event and returns true. `QApplication` then has no reason to go on to the parent. In the example at 300, the bar stays at 300, the event stops there, and the filter returns true after a single round. Every other event type returns exactly what `QScrollBar::event()` returned.

I override `event()` rather than `wheelEvent()` because of disabled windows. A disabled widget turns a wheel event away in `QWidget::event()`, before `wheelEvent()` is called. If the form is disabled while it has something to scroll, its bars are disabled too, and an override of `wheelEvent()` would never run, so the recursion would remain. With `event()` overridden, the disabled bar does not scroll and the event still ends there.

A flag that blocks re-entry into the wheel branch would stop the recursion, but it would not help when the pointer is over a bar, since that event first reaches the window from outside the branch. Checking in the filter whether the value can still move would have the same hole, and it would repeat what the slider already works out, including partial steps. Setting `Qt::WA_NoMousePropagation` on the bars comes closest. However, it also affects the other mouse events that a bar leaves unused, which is more than this problem calls for.

The rest of the class needs little. The members can stay `QScrollBar*`, since a `WindowBar` is one, so only the two `new` expressions in the constructor's initialiser list change. The class adds no signals or properties, so it needs no `Q_OBJECT`, and a search for `QScrollBar` children still finds both bars. Form code creates the scroller with a window and a size, and that call stays as it is. The comment at the top of the file talks about the wheel as a way of scrolling, so it is the right place to record that a wheel event ends at the bar it reaches.

Some behaviour stays on purpose. A bar whose maximum is 0 still leaves the event to its usual handling, so a window that scrolls only sideways does not begin to answer a vertical turn. The filter still returns true when it has passed the event to a bar, even if that bar was at its end. The visible difference for a sender is that the event then counts as accepted, which seems right for a window that scrolls.

The existing tests already build a scroller for a layout of 400 x 300, which is a good base for wheel tests. With the window made smaller, one test should set the vertical bar to its maximum, send a downward turn to the window, and expect the call to return with the value unchanged. A second should send (8, -120) and expect the vertical value to grow while the horizontal one stays. A third should send a vertical turn to the horizontal bar at its end and expect the vertical value to stay. Repeating the first test with the window disabled would pin down the choice of `event()`.

@@ -5,6 +5,9 @@
  * scrollTo() then moves the controls by the difference from offset_. The controls' places, offset_
  * and the bar values must therefore agree, so code that moves controls by itself has to allow for
  * the current offset.
+ *
+ * A wheel event that reaches a bar ends there, whether or not the bar could still move. The window
+ * passes its wheel events to the bars, so an event handed back to it would go round for ever.
  */
 #include "controls/window_scroller.h"
 
@@ -14,11 +17,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace controls {
 
 namespace {
+
+// Whether a turn of the wheel is meant sideways. Touchpads and tilting wheels seldom report a turn
+// along one axis alone, so the larger part decides: (8, -120) is a turn down and (120, 8) one
+// sideways. Equal parts count as up or down, as they do for QScrollBar itself.
+bool turnsSideways(QPoint turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 // How far to scroll so that [start, start + length) comes into [0, viewLength), start first.
 int shiftToShow(int start, int length, int viewLength)
@@ -95,14 +107,38 @@
     return bounds;
 }
 
+namespace {
+
+// A scroll bar that keeps every wheel event it gets. QScrollBar ignores a turn that does not move
+// it, at the end of its range for example, and Qt then offers the event to the parent. Here that is
+// the window, whose wheel events go to the bars again.
+class WindowBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    // Not wheelEvent(), which a disabled bar does not reach: QWidget::event() turns the event away
+    // before, and it would go on to the window all the same.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollBar::event(event);
+        if (event->type() != QEvent::Wheel)
+            return handled;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 // The bars, the corner and this object are children of the window and are deleted with it. Nothing
 // is arranged yet; that waits for the first resize event or makeRoomAbove().
 WindowScroller::WindowScroller(QWidget* window, QSize layoutSize)
     : QObject(window),
       window_(window),
       layoutSize_(layoutSize),
-      horizontal_(new QScrollBar(Qt::Horizontal, window)),
-      vertical_(new QScrollBar(Qt::Vertical, window)),
+      horizontal_(new WindowBar(Qt::Horizontal, window)),
+      vertical_(new WindowBar(Qt::Vertical, window)),
       corner_(new QWidget(window)),
       view_(layoutSize)
 {
@@ -145,11 +181,13 @@
         arrange();
     if (watched == window_ && event->type() == QEvent::Wheel) {
         // The wheel over any part of the layout that does not take it itself scrolls the
-        // window, sideways when the wheel turns sideways.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = wheel->angleDelta().x() != 0 ? horizontal_ : vertical_;
-        // A bar with nothing to scroll leaves the event to its usual handling.
+        // window, in the direction in which the wheel mainly turns.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = turnsSideways(wheel->angleDelta()) ? horizontal_ : vertical_;
+        // A bar with nothing to scroll leaves the event to its usual handling. One that has
+        // merely reached its end still takes the event, and the window stays where it is.
         if (bar->maximum() > 0) {
+            // Does not lead back here, since a WindowBar passes no wheel event to its parent.
             QCoreApplication::sendEvent(bar, event);
             return true;
         }
